The colour picker state tests leave gaps where a wrong implementation could pass. The hue strip is checked with saturation and brightness at 1, so a strip that reset them would go unnoticed. Refused hex texts all have the wrong length, and a refusal is checked for the hue marker alone. Please cover hue drags and 10 degree steps on a muted colour, steps cut short near either end, texts of six characters that are not six digits, markers staying put after a refusal or a followed colour, and spoken values that rounding would change.

The state keeps three markers, hue, saturation and brightness, together with the text of the hex field. Its header is precise about what each gesture may touch: a drag on the strip moves the hue, a followed colour changes only the hex field, and a text that does not read as a colour is replaced while nothing is stored. The tests check the results of these gestures well, but in several places their input hides a side effect on another marker.

The hue strip is the clearest case. After each drag the loop expects `state.saturation` and `state.brightness` to be 1. Those are the values that a careless implementation would write if it returned the pure hue and reset the other two markers. The check looks like protection, yet at that input it cannot tell leaving a marker alone from setting it to its upper limit.

I want a drag that starts from a muted colour, and I choose saturation 0.75 and brightness 0.8. The largest component is then 0.8, which is 204 of 255 or hex CC. The smallest is 0.8 * 0.25 = 0.2, which is 51 or hex 33. Both products fall on whole numbers, so a tiny floating-point error cannot tip the hex text. A saturation of 0.5 at full brightness would give 127.5, and at hues such as one third that would make the expected text fragile.

A drag to x = 100 on a strip 200 wide shows the difference. With both markers at 1 the colour is #00FFFF, whether or not the strip resets them. With 0.75 and 0.8 the right answer is #33CCCC, and a strip that resets them still gives #00FFFF. The drags to 0 and 200 both give #CC3333, so the two red ends are covered for a muted colour as well.

Stepping has a similar blind spot. The step down that ends the existing test starts at hue 0 itself. An implementation that merely refuses to move when it already stands at the end would satisfy that, and would still overshoot from a hue close to the end. A step from 0.01 is the telling one: 0.01 minus 1/36 is about -0.018, so the hue has to be cut to 0. In the other direction, 0.99 plus 1/36 is about 1.018 and has to become 1.

I also want steps that run their full length between the ends, in both directions. I pick starting points one step away from a primary or secondary hue, so that the returned colour is easy to derive. From 11/36 a step up lands on 1/3, which is #33CC33 for the muted colour, and from 25/36 a step down lands on 2/3, which is #3333CC. The hue is compared with `EXPECT_DOUBLE_EQ`, because the sum of two rounded fractions need not equal the third one bit for bit.

I leave the spoken text out of the new step cases. The spoken degrees are cut toward zero, so a hue that lands a hair below a whole degree after an addition may be read one degree lower. That would tie the test to the order of the arithmetic and not to the behaviour of a step.

The refused hex texts have a different weakness. They are 5, 7, 1, 0 and 3 characters long, so a check for six characters, with a leading hash allowed for, refuses them all without looking at a single digit. The text "ed5cbg" has the right length and one letter that is no hex digit. The text "#ed5cb" is six characters long but holds five digits, which would catch a length taken before the hash is set aside.

Two more refusals follow from the contract of `HexColour::parse`, which allows one optional hash and blanks around the text. A doubled hash breaks the first rule, and a blank between the digits breaks the second, so I include "##ed5cbf" and "ed5 cbf". That parser also says a line break spoils the text, but I leave this aside, since whether the field ever delivers one is probably a matter for the view.

The same loop says that the markers stay where they were, yet it moves and compares the hue alone. Saturation and brightness still hold blue's own values, 1 and 1, so reading them afresh from the current colour would change nothing. If the state starts at 0.3, 0.4 and 0.6, all three differ from blue's 2/3, 1 and 1, and each one can be compared after the refusal. The comment about blue's hue then has to speak of all three markers.

Following a colour is checked with the grey that the drag to the left edge has just produced. Its own saturation is 0 and its brightness is the one the drag set, so these agree with the markers already. If `follow` copied both, the present checks would not see it. Following blue, white and black from markers at 0.3, 0.4 and 0.6 makes any such copy visible, because none of these colours shares a value with the markers. I keep this beside the grey check, since both are about what following leaves alone.

For the spoken values, a brightness of 0.0049 is 0.49 percent, and both cutting and rounding turn that into 0. I add values whose fraction is above one half: 0.999 has to be spoken as 99 percent and 0.738 as 73 percent, where rounding would give 100 and 74. The hue text deserves the same treatment. A hue of 0.999 is 359.64 degrees and has to read "359 degrees", while rounding would announce the full 360.

Several of these cases need all three markers set, so a small helper next to `atHue` is worthwhile. I prefer it to more parameters on `atHue`, whose short form still reads better where the hue is all that matters. I also prefer new cases to altering the inputs at full saturation, because those keep the expected colour a plain function of the hue, and their checks remain valid as they are.

Nothing outside the tests has to change, and every new expectation comes from the header's description or from arithmetic on the inputs. I compare markers exactly wherever a gesture must leave them alone, since an untouched double keeps its value. Where a loop covers many inputs, the failure message names the x, the starting hue, the typed text or the followed colour, so that a failing case can be found without a debugger.

@@ -14,6 +14,14 @@
 {
     ColourPickerState state;
     state.hue = hue;
+    return state;
+}
+
+ColourPickerState markersAt(double hue, double saturation, double brightness)
+{
+    ColourPickerState state = atHue(hue);
+    state.saturation = saturation;
+    state.brightness = brightness;
     return state;
 }
 
@@ -82,6 +90,30 @@
         EXPECT_EQ(state.brightness, 1);
     }
     EXPECT_EQ(state.dragHue(50, 0).hexText(), "#FF0000") << "no width reads as hue 0";
+}
+
+TEST(ColourPickerState, theHueStripLeavesSaturationAndBrightnessAlone)
+{
+    struct Case {
+        double x;
+        const char *hex;
+    };
+    // Neither marker stands at a limit, so a strip that reset one would show. The largest part is
+    // 0.8, and 0.8 * 255 = 204 is hex CC; the smallest is 0.8 * (1 - 0.75) = 0.2, and
+    // 0.2 * 255 = 51 is hex 33.
+    const Case cases[] = {
+        {0, "#CC3333"},
+        {200.0 / 3, "#33CC33"},
+        {100, "#33CCCC"},
+        {400.0 / 3, "#3333CC"},
+        {200, "#CC3333"},
+    };
+    ColourPickerState state = markersAt(0.3, 0.75, 0.8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(state.dragHue(c.x, 200).hexText(), c.hex) << c.x;
+        EXPECT_EQ(state.saturation, 0.75) << c.x;
+        EXPECT_EQ(state.brightness, 0.8) << c.x;
+    }
 }
 
 TEST(ColourPickerState, stepsOfTenDegreesStopAtTheEnds)
@@ -101,6 +133,33 @@
     EXPECT_EQ(state.hue, 0);
 }
 
+TEST(ColourPickerState, aStepStartsWhereTheHueStandsAndIsCutShortNearAnEnd)
+{
+    struct Case {
+        double from;
+        bool up;
+        double to;
+        const char *hex; // at saturation 0.75 and brightness 0.8
+    };
+    // The first four are whole steps to yellow, green, blue and cyan. The last two start less than
+    // 10 degrees from an end, at 356.4 and 3.6 degrees, and go no further than that end.
+    const Case cases[] = {
+        {5.0 / 36, true, 6.0 / 36, "#CCCC33"},
+        {11.0 / 36, true, 12.0 / 36, "#33CC33"},
+        {25.0 / 36, false, 24.0 / 36, "#3333CC"},
+        {19.0 / 36, false, 18.0 / 36, "#33CCCC"},
+        {0.99, true, 1, "#CC3333"},
+        {0.01, false, 0, "#CC3333"},
+    };
+    for (const Case &c : cases) {
+        ColourPickerState state = markersAt(c.from, 0.75, 0.8);
+        EXPECT_EQ(state.stepHue(c.up).hexText(), c.hex) << c.from;
+        EXPECT_DOUBLE_EQ(state.hue, c.to) << c.from;
+        EXPECT_EQ(state.saturation, 0.75) << c.from;
+        EXPECT_EQ(state.brightness, 0.8) << c.from;
+    }
+}
+
 TEST(ColourPickerState, theHexFieldCommitsSixDigitsInAnySpellingAndElsePutsTheColourBack)
 {
     const HexColour current(0, 0, 1);
@@ -115,17 +174,19 @@
         EXPECT_EQ(state.hexText, "#ED5CBF");
         EXPECT_EQ(state, ColourPickerState::from(*stored)) << "the markers move to the colour";
     }
-    // Five digits, seven digits, a lone hash, an empty field and a colour name are all refused.
+    // Five digits, seven digits, a lone hash, an empty field and a colour name are all refused. So
+    // are six characters that are not six digits, a second hash and a blank between the digits.
     // Nothing is returned, and the field goes back to the current colour.
-    for (const char *typed : {"ed5cb", "ed5cbf0", "#", "", "red"}) {
-        ColourPickerState state = ColourPickerState::from(current);
-        // Blue's own hue is 2/3, so reading the markers afresh from the current colour would show
-        // up here.
-        state.hue = 0.3; // the markers stay where they were
+    for (const char *typed : {"ed5cb", "ed5cbf0", "#", "", "red", "#ed5cb", "ed5cbg", "##ed5cbf", "ed5 cbf"}) {
+        // Blue's own markers are 2/3, 1 and 1, so reading any of them afresh from the current
+        // colour would show up here.
+        ColourPickerState state = markersAt(0.3, 0.4, 0.6); // the markers stay where they were
         state.hexText = typed;
         EXPECT_FALSE(state.commitHex(current)) << typed;
-        EXPECT_EQ(state.hexText, "#0000FF");
-        EXPECT_EQ(state.hue, 0.3);
+        EXPECT_EQ(state.hexText, "#0000FF") << typed;
+        EXPECT_EQ(state.hue, 0.3) << typed;
+        EXPECT_EQ(state.saturation, 0.4) << typed;
+        EXPECT_EQ(state.brightness, 0.6) << typed;
     }
 }
 
@@ -145,6 +206,17 @@
     EXPECT_EQ(state.hue, hue) << "the hue marker stays";
     EXPECT_NEAR(state.dragSquare(200, 0, square).toHSB().hue, hue, 0.01) << "and dragging back brings the hue";
 
+    // The grey's own saturation and brightness were those of the markers already. Blue, white and
+    // black share no value with the markers here, so one that followed them would show.
+    for (const HexColour &changed : {HexColour(0, 0, 1), HexColour(1, 1, 1), HexColour()}) {
+        ColourPickerState apart = markersAt(0.3, 0.4, 0.6);
+        apart.follow(changed);
+        EXPECT_EQ(apart.hexText, changed.hexText());
+        EXPECT_EQ(apart.hue, 0.3) << changed.hexText().toStdString();
+        EXPECT_EQ(apart.saturation, 0.4) << changed.hexText().toStdString();
+        EXPECT_EQ(apart.brightness, 0.6) << changed.hexText().toStdString();
+    }
+
     // Opened on a neutral colour, the markers start at red and the left edge.
     const ColourPickerState opened = ColourPickerState::from(HexColour(0.5, 0.5, 0.5));
     EXPECT_EQ(opened.hue, 0);
@@ -163,4 +235,12 @@
     state.saturation = 1;
     state.brightness = 0.0049;
     EXPECT_EQ(state.squareValueText(), "100 percent saturation, 0 percent brightness");
-}
+
+    // Rounding would also turn 0.49 into 0. The fractions below are all above one half, where
+    // cutting and rounding differ.
+    EXPECT_EQ(markersAt(0, 0.008, 0.999).squareValueText(), "0 percent saturation, 99 percent brightness");
+    EXPECT_EQ(markersAt(0, 0.256, 0.738).squareValueText(), "25 percent saturation, 73 percent brightness");
+    EXPECT_EQ(atHue(0.999).hueValueText(), "359 degrees"); // 359.64
+    EXPECT_EQ(atHue(0.255).hueValueText(), "91 degrees");  // 91.8
+    EXPECT_EQ(atHue(0.002).hueValueText(), "0 degrees");   // 0.72
+}
